When text is typed into a control faster than the window's thread handles its messages, renderers get one text notice for every change, and all of them carry the same final text. Typing "a", "ab" and "abc" into an empty field can announce "abc" three times. The renderers are meant to hear only real changes, and an observer that records the notices shows repeats that nobody typed. Typed changes that are waiting together should be announced once, with the text as it stands then, and still ahead of any press or close requested after them.

TypeText changes the control's text at once on the caller's thread and then posts kMsgTextNotice with only the control id. DeliverTextNotice later runs on the window's thread, looks up the control and passes its current text to NotifyControlTextChanged. The notice therefore reports the text at the moment of delivery, not the text that caused it to be posted.

That is harmless while the window's thread keeps up, because each notice is delivered before the next change. It goes wrong when several changes queue up. Take an empty control and the calls TypeText "a", "ab" and "abc" before the thread reads its queue. Each call sees a different text, so each returns true from its lambda and posts. The three deliveries then all read "abc", and the renderers are told "abc" three times. The comment above TypeText says that renderers hear only real changes, and here two of the three notices describe no change at all.

The comparison in TypeText cannot prevent this. It compares the new text with the text the control already holds, which is the right test for whether the control changes. It says nothing about whether the renderers have already been told about the current text. That second fact is missing, and it has to be kept somewhere between the typing and the delivery.

One option is to carry the typed text with each message, so that the three notices say "a", "ab" and "abc". I decide against it. DeliverTextNotice receives only the window and the control id, so the strings would need a side store anyway. Worse, a renderer with a live edit field could be handed "a" when the user has already reached "abc", and it might put the old text back. Reporting the current text is the safer rule, so I keep it and remove the repeats.

What I want is a set of controls whose typed text has not been told yet. TypeText puts the control's handle into the set in the same locked call that changes the text. DeliverTextNotice takes it out in the same locked call that copies the text, and returns no text when the handle is not there. With the three calls above, the first notice finds the mark and announces "abc", and the other two find no mark and stay silent.

Sharing one lock between the text and the mark matters. If the mark were taken under one lock and the text read under another, a TypeText in between could be announced by the current notice and then again by its own. Under WindowMutex there are only two outcomes: either the change comes before the delivery and is part of what it reports, or it comes after and sets a fresh mark for its own notice. WithWindow already holds that mutex around both lambdas, so no second mutex is needed.

It is tempting to skip the post as well when the mark is already set, but I keep posting for every change. Suppose one thread has marked the control and has not reached PostMessage yet, while a second thread types into the same control and then presses a button. If the second thread relied on the first one's notice, the press could be queued ahead of it and renderers would hear of the press before the text. A notice that finds no mark costs one lookup, which is a fair price for keeping the order.

The order with presses also comes out cleaner. If "a" is typed, a button is pressed and then "ab" is typed, all before the thread runs, the present code announces "ab", then the press, then "ab" again. With the mark, the first notice announces "ab", the press follows, and the last notice is silent. When the thread does keep up, "a" is delivered before "ab" is typed, the second change sets a new mark, and both texts are announced as they are today.

A change that is undone while waiting deserves a word. Typing "a" into an empty control and then clearing it gives two notices with an empty text now, and gives one afterwards. I do not try to suppress that last one. It would require knowing the text the renderers last heard, and the program can probably set the control's text by its own path in the meantime, so a remembered earlier text could be wrong and hide a notice that is needed.

A window can also go away while a mark is waiting, and then no notice takes it out. Handles are ids here and never pointers, so a leftover is harmless, but it should not accumulate. Each time a control is marked, I therefore drop the handles that FindWindowLocked no longer knows. The set normally holds very few entries, so walking it on each typed change is cheap. I use the control's own handle as the key, so a mark belongs to that one control and not to whichever control has the same id later.

One assumption still has to be checked: TypeText should be the only sender of kMsgTextNotice, since a notice posted by anything else would now find no mark. The description of the message as telling renderers a control's typed text suggests that this is so. The signatures of TypeText and DeliverTextNotice stay as they are, so the headless renderer and the Qt dialog widget call TypeText as before.

A test should type "a", "ab" and "abc" into one control from the dialog's own thread, so that no notice can be delivered in between, and expect exactly one ControlTextChanged with "abc". A second case should put a press between two typed texts and expect the text, then the press, and no further text notice. A third should let the loop deliver a notice before typing again and expect both texts, which guards against a mark that is never taken out. Two different controls typed into together should still give one notice each.

@@ -3,7 +3,41 @@
 // time-out), posted to the window's thread and delivered there.
 #include "platform/ui/ui_internal.h"
 
+#include <set>
+
 namespace ui::detail {
+
+namespace {
+
+// The controls whose typed text the renderers have not been told yet. TypeText puts a control in,
+// and the next text notice for it takes it out, so the notices still queued behind that one find
+// nothing left to tell. Read and written under WindowMutex, in the same call as the text itself.
+std::set<HWND>& UntoldControlsLocked() {
+    static std::set<HWND> controls;
+    return controls;
+}
+
+// Under WindowMutex: note that the control's typed text is still to be told. A control that went
+// away before its notice came is never taken out by one, so such leftovers are dropped here.
+void MarkUntoldLocked(HWND control) {
+    std::set<HWND>& untold = UntoldControlsLocked();
+    for (auto it = untold.begin(); it != untold.end();) {
+        if (FindWindowLocked(*it)) {
+            ++it;
+        } else {
+            it = untold.erase(it);
+        }
+    }
+    untold.insert(control);
+}
+
+// Under WindowMutex: true when the control has typed text still to be told. The mark is gone
+// afterwards, so the caller has to tell it.
+bool TakeUntoldLocked(HWND control) {
+    return UntoldControlsLocked().erase(control) > 0;
+}
+
+}  // namespace
 
 // Runs on the window's thread when a posted press arrives. A first WithWindow call reads the
 // window type and the handle of the child with that id, which is null if there is none; an unknown
@@ -42,13 +76,20 @@
     return result;
 }
 
-// Copies the control's text inside WithWindow and notifies after it returns. A missing window or
-// control gives no notice.
+// Copies the control's text inside WithWindow and notifies after it returns. The text is the one
+// the control has now, which may be newer than the change that posted this message; an earlier
+// notice may also have told it already. A missing window or control, or a text already told, gives
+// no notice.
 LRESULT DeliverTextNotice(HWND hwnd, int controlId) {
     std::optional<std::string> text =
         WithWindow(hwnd, std::optional<std::string>(), [&](Window& w) {
             Window* child = ChildLocked(w, controlId);
-            return child ? std::optional<std::string>(child->text) : std::nullopt;
+            // Taken under the same lock as the copy: a change typed after this sets the mark anew
+            // and is told by its own notice.
+            if (!child || !TakeUntoldLocked(child->hwnd)) {
+                return std::optional<std::string>();
+            }
+            return std::optional<std::string>(child->text);
         });
     if (text) {
         NotifyControlTextChanged(hwnd, controlId, *text);
@@ -110,17 +151,23 @@
 }
 
 // The text is changed at once, on the caller's thread. A missing control or unchanged text returns
-// false, so no notice is posted and renderers hear only real changes.
+// false, so no notice is posted. A changed text is marked as untold and a notice is posted for it.
+// When several changes to a control wait together, the first notice to arrive tells the latest
+// text and takes the mark, and the others stay silent, so renderers do not hear the same typed
+// text once per change.
 void TypeText(HWND dlg, int controlId, const std::string& gbk) {
     bool changed = WithWindow(dlg, false, [&](Window& w) {
         Window* child = ChildLocked(w, controlId);
         if (!child || child->text == gbk) {
             return false;
         }
+        MarkUntoldLocked(child->hwnd);
         child->text = gbk;
         return true;
     });
-    // Renderers hear of it on the dialog's thread, in order with what follows.
+    // Renderers hear of it on the dialog's thread, in order with what follows. This is posted even
+    // if the control was marked already: the thread that marked it may not have posted its notice
+    // yet, and a press that this caller posts next must not overtake the text.
     if (changed) {
         PostMessage(dlg, kMsgTextNotice, static_cast<WPARAM>(controlId), 0);
     }
